When the song jumps over the `--to-order` order, or enters its pattern below row 0, the capture still stops at the first frame at or past that order. The expected length ignores that stop, though, so progress is measured against too long a run. The length is also wrong when the song never plays row 0 of the start order. The expected length should follow the stop the frames obey and count as not known when the start cannot be placed. The end reason should also name the order reached when it differs from the one requested.

The capture applies `--to-order` in two places, and the two do not agree. `drawNextFrame` compares the order of the frame about to be drawn with `settings_.toOrder` and stops when it is equal or greater. `captureEndSeconds` instead asks the timing for one exact position, row 0 of `toOrder`, and ignores the limit when that position has no time. The frames follow a rule about a range of orders, while the length follows a rule about a single row.

On a song that plays its orders one after another from row 0, both rules give the same moment, so the difference stays hidden. It appears when a position jump skips the requested order, or when a pattern break enters it at a later row. In both cases `secondsAt(toOrder, 0)` returns nothing, and the end falls back to the module's duration or the show's end. The capture then stops well before the length it announced.

Take a module with 20 orders of 4 seconds each, where order 10 jumps to order 15, and suppose the song never reaches the show's last position. The song plays orders 0 to 10 and then 15 to 19, which makes 64 seconds. With a start at order 0 and `--to-order 12`, the present code finds no time for order 12 and expects 64 seconds. `drawNextFrame` stops at the first frame of order 15, at 44 seconds. With the new rule order 15 counts as a stop, so the expected length is 44 seconds.

The expected length matters because the capture loop tells its progress against it. A run that finishes at roughly two thirds of its announced length looks as if it were cut short, although it did exactly what was asked.

The start has a similar weakness. `open` places the start order with `secondsAt(settings.startOrder, 0).value_or(0.0)`, so a start that the song never plays is treated as the beginning of the song. In the same module, starting at order 12 without a limit gives an expected 64 seconds, although orders 12 to 19 hold only 32 seconds. `CaptureSource` already defines an expected length of 0 as not known, and that is the honest answer here. I prefer it to estimating a length for rows the timing does not cover.

I want one predicate for the order rule, used both by the frame loop and by the length calculation. Raising `toOrder` inside `captureEndSeconds` until some order answers would fix the plain jump, but it would leave two separate statements of the rule. It would also pick the lowest later order rather than the one played first, and these differ when a song visits its orders out of sequence. The search therefore looks at every order that satisfies the predicate and keeps the earliest time.

To place an order, I take the first row from the top that has a time. On an ordinary song row 0 answers at once, so each order costs one query. An order entered at row 32 is found after 32 empty answers. This assumes that the first row heard is also the topmost one, which holds as long as a pattern is played downwards. A song that enters an order low and then jumps up within the same order would be placed slightly late. Asking for every row would cover that case, but it multiplies the queries, and each query probably makes libopenmpt walk the song, so I accept the approximation for a progress figure.

Searching several orders brings a trap that the single query did not have. Suppose a song plays orders 0, 1, 5, 2, 3 and 4, each 4 seconds long, and the capture runs from order 2 to order 4. Order 5 is at or past the limit, but it plays at 8 seconds, before the start at 12 seconds. The present code gives the right answer of 8 seconds, from order 4 at 20 seconds. A plain minimum over the later orders would choose 8 seconds as the end and clamp the length to 0. The search must therefore skip entries that lie before the start.

A limit at or below the start order needs no special case. The start order itself satisfies the predicate, and its entry time equals the start time, so it is not skipped. The end then equals the start and the expected length is 0, which matches `drawNextFrame` stopping before it draws anything. The timing only knows the first time a position plays, so a later order visited both before and after the start is still missed on its second visit. I see no way to recover that from `secondsAt`.

`captureEndSeconds` is declared in the header with two parameters, so its signature stays. It becomes the same calculation with a start of 0 seconds. On a song played in sequence its result does not change. With `-1` no order satisfies the predicate, and with a limit equal to the order count the search finds no such order, so both still mean the end of the show or of the module. The show's end and the module's duration are combined exactly as they are now.

In `drawNextFrame` the check against `kNoMusicPosition` has to stay beside the shared predicate. That value reads as order 65535, so without the check a frame with no music position would satisfy any limit. The stop still happens before `frame_` is filled, so the last drawn frame remains the one the summary describes.

The end reason needs a small correction for the same situation. After a stop at order 15 it says that the music reached `--to-order 12`, which is confusing when order 12 never plays. I keep that sentence and append the order actually reached, giving "the music reached --to-order 12 (at order 15)". When the two orders are equal, the text is the same as today. The order has to be remembered at the moment of stopping, because `frame_` keeps the previous frame's order. `Impl` is the right place for it, since it is defined in this file and the header stays untouched.

Tests should pin the jump case with a small module: the expected length ends at the entry of the first later order, and the capture stops within one frame of that time. Another case should enter the limit order through a pattern break. A third should play a later order before the start and check that the length is not reduced to 0. A start that the song never plays should give an expected length of 0.

The ordinary paths deserve checks too: no limit, a limit equal to the order count, and a limit reached at row 0 should keep their present lengths and the present end reason. No frame, audio sample or stop position changes in any of these cases, because the predicate states the comparison `drawNextFrame` already makes. Only the reported length and the wording of a stop past the requested order differ.

@@ -22,6 +22,57 @@
 
 namespace {
 
+// Whether a capture told to stop at `toOrder` (-1 = no limit) stops before a frame at `order`.
+// The frames and the expected length both go by this rule, so the two agree on songs that skip
+// orders.
+constexpr bool stopsAtOrder(int toOrder, int order) { return toOrder >= 0 && order >= toOrder; }
+
+// When the song first enters `order`, in seconds from its start: the time of the topmost row it
+// plays there, which is not row 0 when a pattern break leads into the middle of the pattern.
+// Nothing for an order the song never plays.
+std::optional<double> orderEntrySeconds(const ModuleTiming& timing, int order) {
+    const int rows = timing.rowCount(order);
+    for (int row = 0; row < rows; ++row) {
+        if (auto seconds = timing.secondsAt(order, row)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The first time, `fromSeconds` or later, at which the song enters an order that stops the
+// capture; nothing when there is none. The orders are compared by time, not by number: a song
+// that jumps may play a higher order first.
+std::optional<double> orderStopSeconds(const ModuleTiming& timing, int toOrder, double fromSeconds) {
+    std::optional<double> stop;
+    for (int order = 0; order < timing.orderCount(); ++order) {
+        if (!stopsAtOrder(toOrder, order)) continue;
+        const std::optional<double> entry = orderEntrySeconds(timing, order);
+        // An order heard before the capture starts does not stop it.
+        if (!entry || *entry < fromSeconds) continue;
+        if (!stop || *entry < *stop) stop = entry;
+    }
+    return stop;
+}
+
+// The music time at which a capture that starts `fromSeconds` into the song ends by itself.
+double endSecondsFrom(const ModuleTiming& timing, int toOrder, double fromSeconds) {
+    // Starts from the whole module's length and keeps the minimum with each earlier stop; a stop
+    // the song never reaches gives no seconds and is ignored.
+    double end = timing.durationSeconds();
+    // The show quits at the first frame of the row after kLastRow of kLastOrder.
+    if (auto showEnd = timing.secondsAt(kLastOrder, kLastRow + 1)) end = std::min(end, *showEnd);
+    if (auto stop = orderStopSeconds(timing, toOrder, fromSeconds)) end = std::min(end, *stop);
+    return end;
+}
+
+// Seconds of music from row 0 of `startOrder` to the capture's end. 0, which the capture loop
+// takes as not known, when the song never plays that row and so gives the start no time; also 0
+// when the end lies before the start.
+double expectedCaptureSeconds(const ModuleTiming& timing, int startOrder, int toOrder) {
+    const std::optional<double> start = timing.secondsAt(startOrder, 0);
+    if (!start) return 0.0;
+    return std::max(0.0, endSecondsFrom(timing, toOrder, *start) - *start);
+}
+
 std::string minutesAndSeconds(double seconds) {
     // Rounds to tenths first so the fields agree: 83.46 s is 835 tenths, printed as 1:23.5 (835 /
     // 600 = 1 minute, 83 % 60 = 23 seconds, 5 tenths).
@@ -34,16 +85,8 @@
 }  // namespace
 
 double captureEndSeconds(const ModuleTiming& timing, int toOrder) {
-    // Starts from the whole module's length and keeps the minimum with each earlier stop; a
-    // position the song never plays gives no seconds and is ignored.
-    double end = timing.durationSeconds();
-    // The show quits at the first frame of the row after kLastRow of kLastOrder.
-    if (auto showEnd = timing.secondsAt(kLastOrder, kLastRow + 1)) end = std::min(end, *showEnd);
-    // -1 means no --to-order, so only the show's end and the module's end count.
-    if (toOrder >= 0) {
-        if (auto stop = timing.secondsAt(toOrder, 0)) end = std::min(end, *stop);
-    }
-    return end;
+    // Told from the start of the song, so every order it plays can be the stop.
+    return endSecondsFrom(timing, toOrder, 0.0);
 }
 
 // The context is declared before readback because readback is built from it during member
@@ -55,6 +98,9 @@
     FrameReadback readback{context};
     std::unique_ptr<RunningShow> show;
     std::unique_ptr<VirtualClock> clock;
+    // The order the music had reached when --to-order ended the capture; -1 until then. It is
+    // above --to-order when the song skips that order.
+    int stopOrder = -1;
 };
 
 ShowCapture::ShowCapture() : impl_(std::make_unique<Impl>()) {}
@@ -122,10 +168,8 @@
     // musicMarks.
     impl_->clock = std::make_unique<VirtualClock>(*impl_->music, impl_->musicMarks, timing_);
 
-    // A start order the timing cannot place counts as 0 s; the expected length is clamped at 0
-    // when the end lies before the start.
-    const double startSeconds = moduleTiming_->secondsAt(settings.startOrder, 0).value_or(0.0);
-    expectedSeconds_ = std::max(0.0, captureEndSeconds(*moduleTiming_, settings.toOrder) - startSeconds);
+    // 0 (not known) for a start order the timing cannot place.
+    expectedSeconds_ = expectedCaptureSeconds(*moduleTiming_, settings.startOrder, settings.toOrder);
 
     // Room for the largest frame's audio, two int16 values (left, right) per sample frame.
     audio_.assign(2 * static_cast<size_t>(timing_.maxSamplesPerFrame()), 0);
@@ -145,7 +189,9 @@
     const uint32_t position = next.position;
     // A frame without a music position has no order to compare. Stopping happens before drawing,
     // so no frame at toOrder or later is ever captured.
-    if (settings_.toOrder >= 0 && position != kNoMusicPosition && musicOrderOf(position) >= settings_.toOrder) {
+    if (position != kNoMusicPosition && stopsAtOrder(settings_.toOrder, musicOrderOf(position))) {
+        // Kept for endReason(): frame_ stays at the last frame drawn.
+        impl_->stopOrder = musicOrderOf(position);
         end_ = CaptureEnd::ToOrder;
         return false;
     }
@@ -175,7 +221,14 @@
 std::string ShowCapture::endReason() const {
     switch (end_) {
         case CaptureEnd::ShowEnded: return "the show ended";
-        case CaptureEnd::ToOrder: return "the music reached --to-order " + std::to_string(settings_.toOrder);
+        case CaptureEnd::ToOrder: {
+            std::string reason = "the music reached --to-order " + std::to_string(settings_.toOrder);
+            // The music may pass the order asked for without playing it: say where it was.
+            if (impl_->stopOrder != settings_.toOrder) {
+                reason += " (at order " + std::to_string(impl_->stopOrder) + ")";
+            }
+            return reason;
+        }
         case CaptureEnd::MusicEnded: return "the music ended before the show did";
         case CaptureEnd::Running: break;
     }
